The result of a rendering job depends on where the job ran. From a worker process, only the success flag, the library's lines and the problems come back. The invoice number, path and e-invoice error are lost, and a problem containing a line end arrives split in two. When no worker can be had and the job runs in the calling process, its standard error goes straight out instead of to the head of the library's lines.

Both routes should return the handler's whole outcome, with standard error in the library's lines wherever it can be caught. When a worker dies during a job, the result should carry the invoice number too.

A job has two routes to its result. Normally a worker renders it, and `encode` and `decode` carry the `invoice_outcome` over the socket. When the loop in `start` cannot hand the job to a worker, the last line of `start` calls `render_(job)` directly and queues what it returns. The caller collects a `done` either way and cannot tell which route it took, so the two should agree. They do not.

The first difference is in the encoding. `encode` writes the flag, the length of `library_lines`, those lines, and then each problem followed by a line end. `invoice_outcome` also has `number`, `path` and `einvoice_error`, and none of these is written. `decode` cannot fill them, so they keep their defaults of 0 and empty strings. The loss of `einvoice_error` matters most, because `render_staged` reports a failed e-invoice there and not in `problems`. The real handler may copy that text into a problem as well, which I would have to check, but the transport should not depend on it.

Take a handler that returns `ok` false, `number` 16671, `einvoice_error` "disk full" and nothing else. Today `encode` produces "00", a line end and nothing more. `decode` accepts that and returns an outcome with `ok` false, `number` 0 and no reason at all. The same job run in the calling process returns the number and "disk full".

The second weakness is that a line end terminates each problem. The outcome's contract says problems have no line ends, but some of them quote other programs' output, so a stray one is plausible. A problem "a\nb" is sent as "a\nb\n" and decoded as two problems, "a" and "b". With a length in front of each problem, the bytes inside it no longer matter.

I could append the three missing fields to the present format with a separator for each. That would extend a layout that already mixes a flag glued to a length, a counted block and terminated lines, and `path` and `einvoice_error` would need the same care about line ends. The file already has a suitable format: `framed` puts a length in front of any text. So I make a result a sequence of framed fields, in the order `invoice_outcome` declares them, with the problems last because their count varies.

The example above then becomes the frames "0", "16671", an empty path, "disk full" and empty library lines. `decode` reads them back one by one and finds the end of the text, so there are no problems. An empty field is "0" and a line end, so an empty problem still arrives as an empty problem, as it does today.

To read frames inside a result I need the parsing that `take_frame` does, but at an offset and without erasing. I move that part into `find_frame`, and `take_frame` becomes a call to it at offset 0 followed by the copy and the erase. Its limits stay as they are: a length of at most 19 digits, and more than 20 bytes without a line end counts as bad. Inside a result, an incomplete frame is as wrong as a bad one, because the outer frame is already whole, so `field_reader` accepts only a complete one.

The digit loop exists twice today, once in `take_frame` and once in `decode`, and the invoice number would need a third. One `read_number` serves the lengths and the number. The number needs more care than a length: the library allows ids up to 18446744073709551615, which has 20 digits. `read_number` therefore checks for overflow before each multiplication. For that maximum, the value before the last digit is 1844674407370955161, which equals the bound for a last digit of 5, so it is accepted. A last digit of 6 would be refused.

This format never reaches a disk or another program. The worker is a fork of the process that reads its answer, so both ends always run the same code, and no older reader has to be considered.

The third difference is standard error. In `serve`, the worker's standard error is redirected into a memory file, and the text caught during a job goes in front of `library_lines`. The call in `start` has nothing like it, so the converter's output goes directly to the terminal, ahead of lines the caller still holds back to keep in order. I put the worker's sequence into `render_caught`, which empties the memory file, renders and prepends the text, and both routes use it.

The calling process, unlike a worker, must get its standard error back. `standard_error_hold` therefore duplicates the descriptor first, catches standard error, and restores it in its destructor. A destructor is right here because the handler is an arbitrary function: if it throws, the exception leaves `start` as it does now, and standard error must not stay pointed at a memory file. The duplicate is close-on-exec, so the converter does not inherit it. I do not use this class in the worker, which never needs the old descriptor and would only keep it open.

Running out of descriptors is a likely reason to be in this fallback at all, so failure to catch must be harmless. If the duplicate cannot be made, nothing is redirected. If the memory file cannot be made, `catch_standard_error` returns -1 and standard error stays as it was. `forget_caught` and `caught_text` both accept -1, so the job is still rendered and its output goes straight out, as today.

The last gap is in `bury`. When a worker dies with a job, the problem text names the invoice from `w.number`, but `result.number` stays 0. Setting it is one line, and it lets a caller identify the invoice without reading the message. The message does not change. The path stays empty, because the parent was never told it.

A test should use a handler that fills every field, including the maximum number and a problem with a line end inside, and compare the collected outcome with what the handler returned. A second should make forking or the socket pair fail while descriptors remain, have the handler write to standard error, and check that the text heads `library_lines` and that standard error works normally afterwards. A third should kill the worker during a job and expect the number beside the existing problem. Callers that read only the flag, the lines and the problems get what they get today, apart from the unsplit problems and the caught output of the fallback.

@@ -1,5 +1,6 @@
 #include "qalo-invoice/issue/render_workers.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -9,31 +10,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace qalo::invoice_tool {
 namespace {
 
 // A job and a result each travel as their length in decimal, a line end,
-// then their bytes: a worker's socket carries many of them.
+// then their bytes: a worker's socket carries many of them. The fields
+// inside a result are framed the same way (see encode()).
 std::string framed(const std::string& text) { return std::to_string(text.size()) + "\n" + text; }
 
 enum class frame { incomplete, complete, bad };
+
+// Reads the bytes of `text` from `begin` up to `end` as a decimal number;
+// false when there are none, when one is not a digit, or past 64 bits.
+bool read_number(const std::string& text, std::size_t begin, std::size_t end, std::uint64_t& number) {
+  if (begin >= end) return false;
+  number = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+    if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return true;
+}
+
+// Finds the frame that starts at `at` in `text`: when it is complete, its
+// bytes are the `length` ones from `body_at`.
+frame find_frame(const std::string& text, std::size_t at, std::size_t& body_at, std::size_t& length) {
+  const std::size_t line_end = text.find('\n', at);
+  if (line_end == std::string::npos) return text.size() - at > 20 ? frame::bad : frame::incomplete;
+  std::uint64_t number = 0;
+  if (line_end - at > 19 || !read_number(text, at, line_end, number)) return frame::bad;
+  if (text.size() - line_end - 1 < number) return frame::incomplete;
+  body_at = line_end + 1;
+  length = static_cast<std::size_t>(number);
+  return frame::complete;
+}
 
 // Takes the first whole frame off `buffer` into `body`.
 frame take_frame(std::string& buffer, std::string& body) {
-  std::size_t line_end = buffer.find('\n');
-  if (line_end == std::string::npos) return buffer.size() > 20 ? frame::bad : frame::incomplete;
-  if (line_end == 0 || line_end > 19) return frame::bad;
+  std::size_t body_at = 0;
   std::size_t length = 0;
-  for (std::size_t i = 0; i < line_end; ++i) {
-    if (buffer[i] < '0' || buffer[i] > '9') return frame::bad;
-    length = length * 10 + static_cast<std::size_t>(buffer[i] - '0');
-  }
-  if (buffer.size() - line_end - 1 < length) return frame::incomplete;
-  body = buffer.substr(line_end + 1, length);
-  buffer.erase(0, line_end + 1 + length);
-  return frame::complete;
+  const frame got = find_frame(buffer, 0, body_at, length);
+  if (got != frame::complete) return got;
+  body = buffer.substr(body_at, length);
+  buffer.erase(0, body_at + length);
+  return got;
 }
 
 // MSG_NOSIGNAL: a peer that is gone makes this fail, not end the process.
@@ -48,38 +74,69 @@
   return true;
 }
 
-// A result: "1" or "0", the length of the library's lines, a line end,
-// those lines, then each problem with a line end.
+// A result: every field of invoice_outcome in its order, each framed: ok as
+// "1" or "0", the number in decimal, the texts as they are, and last the
+// problems, as many as there are.
 std::string encode(const invoice_outcome& result) {
-  std::string text = result.ok ? "1" : "0";
-  text += std::to_string(result.library_lines.size()) + "\n" + result.library_lines;
-  for (const std::string& problem : result.problems) text += problem + "\n";
+  std::string text = framed(result.ok ? "1" : "0");
+  text += framed(std::to_string(result.number));
+  text += framed(result.path);
+  text += framed(result.einvoice_error);
+  text += framed(result.library_lines);
+  for (const std::string& problem : result.problems) text += framed(problem);
   return text;
 }
 
+// Reads the fields of an encoded result one after another; a read is false
+// when the field is missing, cut short or not of its kind.
+class field_reader {
+ public:
+  explicit field_reader(const std::string& text) : text_(text) {}
+
+  bool at_end() const { return at_ == text_.size(); }
+
+  bool next(std::string& field) {
+    std::size_t body_at = 0;
+    std::size_t length = 0;
+    if (find_frame(text_, at_, body_at, length) != frame::complete) return false;
+    field = text_.substr(body_at, length);
+    at_ = body_at + length;
+    return true;
+  }
+
+  bool next_number(std::uint64_t& number) {
+    std::string field;
+    return next(field) && read_number(field, 0, field.size(), number);
+  }
+
+  bool next_flag(bool& flag) {
+    std::string field;
+    if (!next(field) || (field != "0" && field != "1")) return false;
+    flag = field == "1";
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
 bool decode(const std::string& text, invoice_outcome& result) {
-  std::size_t line_end = text.find('\n');
-  if (text.empty() || (text[0] != '0' && text[0] != '1') || line_end == std::string::npos || line_end < 2) {
+  field_reader fields(text);
+  if (!fields.next_flag(result.ok) || !fields.next_number(result.number) || !fields.next(result.path) ||
+      !fields.next(result.einvoice_error) || !fields.next(result.library_lines)) {
     return false;
   }
-  std::size_t length = 0;
-  for (std::size_t i = 1; i < line_end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    length = length * 10 + static_cast<std::size_t>(text[i] - '0');
-  }
-  if (length > text.size() - line_end - 1) return false;
-  result.ok = text[0] == '1';
-  result.library_lines = text.substr(line_end + 1, length);
-  for (std::size_t start = line_end + 1 + length; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) return false;
-    result.problems.push_back(text.substr(start, end - start));
-    start = end + 1;
+  while (!fields.at_end()) {
+    std::string problem;
+    if (!fields.next(problem)) return false;
+    result.problems.push_back(std::move(problem));
   }
   return true;
 }
 
-// Standard error of the worker, caught in memory; -1 when it cannot be.
+// Standard error of this process, caught in memory from now on; -1 when it
+// cannot be, and then it is as it was.
 int catch_standard_error() {
   int fd = ::memfd_create("standard-error", MFD_CLOEXEC);
   if (fd < 0) return -1;
@@ -112,6 +169,41 @@
   }
   ::lseek(fd, 0, SEEK_SET);
 }
+
+// Renders `job`, what `caught` catches meanwhile at the head of the
+// library's lines.
+invoice_outcome render_caught(const render_workers::handler& render, const std::string& job, int caught) {
+  forget_caught(caught);
+  invoice_outcome result = render(job);
+  result.library_lines = caught_text(caught) + result.library_lines;
+  return result;
+}
+
+// Catches standard error while a job runs in the calling process, and gives
+// it back at the end, also when the job throws. Where it cannot be caught
+// it stays as it was.
+class standard_error_hold {
+ public:
+  standard_error_hold() : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    if (saved_ >= 0) caught_ = catch_standard_error();
+  }
+  ~standard_error_hold() {
+    if (caught_ >= 0) {
+      while (::dup2(saved_, STDERR_FILENO) < 0 && (errno == EINTR || errno == EBUSY)) {
+      }
+      ::close(caught_);
+    }
+    if (saved_ >= 0) ::close(saved_);
+  }
+  standard_error_hold(const standard_error_hold&) = delete;
+  standard_error_hold& operator=(const standard_error_hold&) = delete;
+
+  int caught() const { return caught_; }
+
+ private:
+  int saved_;
+  int caught_ = -1;
+};
 
 // Ends the worker's process group: the worker and the converter it started.
 extern "C" void end_process_group(int) { ::kill(0, SIGKILL); }
@@ -148,10 +240,7 @@
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
     if (got == frame::bad) end_worker(1);
-    forget_caught(caught);
-    invoice_outcome result = render(job);
-    result.library_lines = caught_text(caught) + result.library_lines;
-    if (!send_all(fd, framed(encode(result)))) end_worker(1);
+    if (!send_all(fd, framed(encode(render_caught(render, job, caught))))) end_worker(1);
   }
 }
 
@@ -219,7 +308,9 @@
     }
     bury(i);
   }
-  finished_.push_back(done{ticket, render_(job)});
+  // No worker takes it: the job runs here, with the result a worker gives.
+  const standard_error_hold hold;
+  finished_.push_back(done{ticket, render_caught(render_, job, hold.caught())});
 }
 
 render_workers::done render_workers::wait() {
@@ -271,6 +362,7 @@
   done d{w.ticket, {}};
   if (!w.working) return d;
   --working_;
+  d.result.number = w.number;
   std::string cause = WIFSIGNALED(status) ? "its rendering process was killed by signal " +
                                                 std::to_string(WTERMSIG(status))
                                           : std::string("its rendering process failed");
